When a file's extension is missing or unknown, contentTypeFor recognises only an HTML document, and only if its tag comes first. A page that starts with a byte order mark, an XML declaration or a comment is served as application/octet-stream, and so is a picture stored without a usable extension. Such files should get their real type from their data: PNG, GIF, JPEG, BMP and WebP pictures, HTML behind such a beginning, SVG drawings and declared XML. The .webp extension should be known too. Types chosen by extension today must stay as they are, and unrecognised data must stay application/octet-stream.

contentTypeFor decides in two steps. It compares the extension with the kTypes table, and a match returns at once. If nothing matches, it takes the first 512 bytes of the data, trims whitespace, lowers the letters and tests whether the result starts with "<html", "<!doctype html", "<head" or "<body". Everything else becomes application/octet-stream. The image scheme passes this result on as the content type of its response, so a wrong answer reaches the engine directly, which probably treats the file as a download instead of showing it.

The first weakness is that the data step knows nothing but HTML. The table lists several picture types, but a picture gets one of them only through its name. A file called "\pics\cover" or "\pics\cover.dat" that begins with "GIF89a" matches none of the four tags and comes out as application/octet-stream, although its first six bytes say exactly what it is.

The second weakness is that the HTML test is strict about where the tag stands. Trimming removes ASCII whitespace and nothing else. If the data is a UTF-8 byte order mark followed by "<html>", the head still begins with the byte EF, so all four comparisons fail. If the data is "<!-- saved page --><HTML>", the head begins with "<!--" and the comparisons fail again. An XHTML page that opens with an XML declaration has the same fate. All of these are ordinary ways for a page to begin.

I keep the order of the decision: extension first, data second. A file named "a.txt" that contains HTML source stays text/plain, because the name states what the author wants. That also limits the effect of the new recognition to files that the table does not settle, and every existing entry of the table keeps its answer. I put a short comment on this above the extension test, because the data step now recognises more and a reader may wonder which of the two wins.

For pictures I want a small table of signatures next to the table of extensions, read by one function, imageTypeOf. PNG, both GIF versions and JPEG are identified by their opening bytes alone. WebP needs a second look: "RIFF" opens other formats as well, and the name "WEBP" stands at offset 8. So an entry holds the opening bytes and, optionally, further bytes at a given offset. An empty second part always matches, so the simple formats need no separate path.

BMP is the delicate one, because its signature is only the two letters "BM". A text that starts with "BMI table" would pass that test. The file header has four reserved bytes at offset 6 that are normally zero, so I require them too. For "BMI table" the bytes from offset 6 are "ble", which is neither long enough nor zero, and the text remains application/octet-stream. A bitmap that puts something in those reserved bytes is not recognised by its data, which is the right side to err on for such a short signature.

Those four zero bytes need care in the code. A QByteArrayView built from a string literal ends at the first null character, so writing the literal alone would give an empty view, and an empty view matches everything. The entry therefore has to give the length 4 explicitly. A test with a "BM" text is what would expose a mistake here.

I leave icons and the two metafile types out of the signature table. An icon begins with 00 00 01 00, which is easy to meet in unrelated binary data, and the engine probably does not draw metafiles anyway. Their extensions keep working through kTypes. WebP, on the other hand, gets an entry in kTypes as well, because it would be odd to recognise the format by its bytes and not by its usual name. The visible effect is that "a.webp" is image/webp whatever its data holds.

For markup the first job is to get bytes that can be compared. QStringDecoder::encodingForData reports an encoding when it finds a byte order mark, and called without an expected first character it reports nothing otherwise. With an encoding at hand I decode the head, drop the mark if the decoder has left it in place, and turn the text back into UTF-8. Without one the bytes go on to trimming and lowering just as they do today. This route covers UTF-16 pages too, where each letter of the tag is followed or preceded by a zero byte and a plain byte comparison cannot succeed. Merely cutting EF BB BF off the front would be shorter, but it would solve only the UTF-8 case.

The second job is to get past what may stand before the first tag. A loop skips comments up to "-->" and declarations or processing instructions up to "?>", and trims the whitespace after each. Every turn removes at least the closing mark, so the loop ends, and it works on a short head. If a comment or declaration is not closed inside the examined bytes, the function returns an empty array, no tag matches, and a page that starts with a very long comment keeps its present answer. I do not raise the limit of 512, because a larger limit only moves that boundary.

After that, the comparison runs over a table of tags: the four HTML beginnings as they stand in the present condition, plus "<svg" and "<!doctype svg" for drawings. If no tag matches but the head begins with "<?xml", the file is XML with some other root, and text/xml is the type the extension table already gives to XML. The tags have to be tried first, because an XHTML page and most SVG files open with the same declaration. One consequence is that an XHTML page whose declaration is followed by a comment longer than the head comes out as text/xml, which is at least true of it and better than application/octet-stream.

Here are two inputs with the path "\start". For the bytes EF BB BF followed by "<html><body>", the present lines compare a head that begins with EF and return application/octet-stream. Under the new lines the encoding is found to be UTF-8, the head becomes "<html><body>", and the result is text/html. For "<?xml version="1.0"?><svg>", the present lines see "<?xml" and again return application/octet-stream. The new lines skip to "<svg>" and return image/svg+xml, and with "<book>" as the root they return text/xml.

All the functions and tables stay in the unnamed namespace, and the signature of contentTypeFor does not change, so callers need no adjustment. The declaration's comment says that unknown extensions get a look at the data, which remains correct. The description at the top of the source should say what that look now covers. The picture test comes before the markup test; no input can satisfy both, since none of the signatures begins with "<", whitespace or a byte order mark, so the order is only a matter of doing the cheap comparison first.

Tests should pin down one sample for each signature under an unknown extension, the "BM" text that must stay application/octet-stream, and a "RIFF" file without "WEBP" at offset 8. For markup they should cover a UTF-8 and a UTF-16 page with a byte order mark, a page behind a comment, an XHTML page behind a declaration, an SVG drawing, plain XML and an unclosed comment. A "a.txt" path with HTML data should still give text/plain, and empty data with an unknown extension should still give application/octet-stream.

@@ -5,12 +5,14 @@
  * undoEngineEscapes decodes only the escapes of the characters in escapedByEngine and of UTF-8
  * runs, then turns "/" into "\". escapePercentSigns and the sequence both use
  * withoutQueryAndFragment to find where the path ends. contentTypeFor looks at the extension first
- * and at the data second.
+ * and at the data second: imageTypeOf knows pictures by their first bytes, and markupTypeOf knows
+ * HTML, SVG and XML by what follows a byte order mark, declarations and comments.
  */
 #include "protocol/addresses.h"
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -196,6 +198,26 @@
 
 namespace {
 
+// How much of a file's beginning is examined for markup.
+constexpr qsizetype kBytesExamined = 512;
+
+// What a picture's data holds: the bytes of start at its beginning and, where
+// those are too common to decide alone, the bytes of mark at offset markAt.
+// An empty mark always matches.
+struct ImageSignature {
+    const char* type;
+    QByteArrayView start;
+    qsizetype markAt;
+    QByteArrayView mark;
+};
+
+// A document's first tag, in lower case and without its end, so that
+// attributes may follow.
+struct TypeByTag {
+    const char* tag;
+    const char* type;
+};
+
 struct TypeByExtension {
     const char* extension;
     const char* type;
@@ -207,11 +229,85 @@
     {"bmp", "image/bmp"},        {"gif", "image/gif"},    {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},      {"png", "image/png"},    {"ico", "image/x-icon"},
     {"svg", "image/svg+xml"},    {"wmf", "image/wmf"},    {"emf", "image/emf"},
-};
+    {"webp", "image/webp"},
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n", 0, {}},
+    {"image/gif", "GIF87a", 0, {}},
+    {"image/gif", "GIF89a", 0, {}},
+    {"image/jpeg", "\xff\xd8\xff", 0, {}},
+    // Other formats begin with "RIFF" too; the name of this one follows the size.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // A text may begin with "BM", so the reserved bytes of the file header must be zero as well.
+    // The length is given because a view of a bare literal ends at its first null character.
+    {"image/bmp", "BM", 6, QByteArrayView("\0\0\0\0", 4)},
+};
+
+constexpr TypeByTag kTags[] = {
+    {"<html", "text/html"},
+    {"<!doctype html", "text/html"},
+    {"<head", "text/html"},
+    {"<body", "text/html"},
+    {"<svg", "image/svg+xml"},
+    {"<!doctype svg", "image/svg+xml"},
+};
+
+// The type of a picture by its signature, or null.
+const char* imageTypeOf(const QByteArray& data) {
+    for (const ImageSignature& s : kImageSignatures) {
+        // Data that ends before the mark gives a shorter piece, which does not start with it.
+        if (data.startsWith(s.start) && data.mid(s.markAt, s.mark.size()).startsWith(s.mark)) return s.type;
+    }
+    return nullptr;
+}
+
+// The beginning of the data, ready to be compared with tags: without a byte
+// order mark, trimmed and in lower case.
+QByteArray markupHead(const QByteArray& data) {
+    QByteArray head = data.left(kBytesExamined);
+    // An encoding is found only by a byte order mark. Text in UTF-16 becomes UTF-8 here, because
+    // the zero bytes between its letters would hide the tags.
+    if (const auto encoding = QStringDecoder::encodingForData(head)) {
+        QStringDecoder decoder(*encoding);
+        QString text = decoder.decode(head);
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+        head = text.toUtf8();
+    }
+    return head.trimmed().toLower();
+}
+
+// The head from its first tag on, after any declarations ("<?...?>") and
+// comments; empty when one of them does not end within the head.
+QByteArray withoutPrologue(QByteArray head) {
+    for (;;) {
+        QByteArrayView end;
+        if (head.startsWith("<!--"))
+            end = "-->";
+        else if (head.startsWith("<?"))
+            end = "?>";
+        else
+            return head;
+        const qsizetype at = head.indexOf(end);
+        if (at < 0) return QByteArray();
+        head = head.mid(at + end.size()).trimmed();
+    }
+}
+
+// The type of an HTML, SVG or XML document by its beginning, or null.
+const char* markupTypeOf(const QByteArray& data) {
+    const QByteArray head = markupHead(data);
+    const QByteArray document = withoutPrologue(head);
+    for (const TypeByTag& t : kTags)
+        if (document.startsWith(t.tag)) return t.type;
+    // XHTML and SVG may open with the same declaration, so it decides only after the tags.
+    return head.startsWith("<?xml") ? "text/xml" : nullptr;
+}
 
 }  // namespace
 
 QByteArray contentTypeFor(QStringView path, const QByteArray& data) {
+    // A known extension decides alone: HTML source in "a.txt" stays plain text.
     // Neither separator gives -1. Requiring dot > slash keeps a dot in a folder name, as in
     // "\v.1\page", from counting as an extension.
     const qsizetype slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
@@ -221,12 +317,9 @@
         for (const TypeByExtension& t : kTypes)
             if (sameName(extension, QString::fromLatin1(t.extension))) return t.type;
     }
-    // Only the first 512 bytes are examined, after leading and trailing whitespace is trimmed and
-    // the letters are lowered.
-    const QByteArray head = data.left(512).trimmed().toLower();
-    if (head.startsWith("<html") || head.startsWith("<!doctype html") || head.startsWith("<head") ||
-        head.startsWith("<body"))
-        return "text/html";
+    // No signature begins like markup, so the order of these two does not matter.
+    if (const char* type = imageTypeOf(data)) return type;
+    if (const char* type = markupTypeOf(data)) return type;
     return "application/octet-stream";
 }
 
